The settings transfer tests leave parts of what a user is told unchecked. No case has a backup whose MACs disagree with each other. The restore plan is checked by setting codes, never by the values it would show or send. For a run over many devices, the progress tally is ignored, a run without the reboot is not tried, and no case has a second stop arriving while a value is being written, which leaves a device written but not rebooted. Please cover these cases, so that a wrong report about a real device fails a test.

The tests for restoring and configuring mostly check what ends up on the devices and the outcome word of each one. They check much less of what the two faces tell the user along the way: which file counts as the device's own, which values the plan shows, how far a run has come, and which devices still need a reboot. A mistake in any of those leaves the devices as the tests expect them and still misleads the person at the screen.

The first gap is the decision between own backup and clone. `restorePlan()` sets `file.mac` from the `fileMac` column and compares `target.clone`. However, `SettingsFile` also carries `macHex`, and its settings may hold FE. `restoreTarget()` is documented to treat the file as the device's own only when every MAC it carries is the device's. Nothing in `restorePlan()` sets `macHex`, and its settings have no FE, so an implementation that looked at `mac` alone would pass.

I cover that with a data-driven case of its own rather than with more columns in `restorePlan_data()`. The existing rows combine the file's MAC with `keepIdentity` and two expected code lists, and further MAC columns would make every row harder to read. There is also a practical reason: a file with an FE setting that differs may bring an FE row into the plan, and what the plan does with it is a separate question. The new case therefore calls only `restoreTarget()`.

For example, take a device whose FE is "0.2.0.0.0.1" and a file whose `mac` is the same but whose `macHex` is "0.2.0.0.0.9". No present row has that combination. The new row expects `clone` to be true and `fileMac` to be "0.2.0.0.0.9", so the face can name the MAC that does not match. Two further rows give the device's own MAC only in `macHex` or only in FE, and both expect no clone. A file with no MAC at all is a clone with an empty `fileMac`.

The second gap is in the plan itself. `QCOMPARE(codesOf(plan.toWrite), written)` compares codes only, so a plan that listed BR with the device's 3 instead of the file's 7 would pass. I compare each value in `toWrite` with `file.value()` for its code. I also check `target.deviceMac`, because the face needs it beside the file's MAC when it explains a clone.

The rows deserve the same care, because both faces show them before anything is sent. The present loop collects only the codes of kept rows. I turn each row into one text such as "BR: 3 -> 7" and compare the whole list. IP, DN and BR differ in every data row, whether or not the identity is kept, so one expected list serves all five. CT stays out of it because "010" and "10" mean the same value. Comparing one list also makes a failure easy to read.

The third gap is the progress report of a run. The `done` callback in `configureManyDevices()` receives a `ConfigureTally` and ignores it, and the test checks only that there were four calls. If device 0 were reported twice and device 3 never, `reported` would hold 0, 0, 1, 2 in some order, and a size check of 4 would still pass. Sorted and compared with 0, 1, 2, 3, that list fails.

The tally can be pinned without assuming an order between devices. The callback runs under a lock with the tally that already counts the device it reports, so `tally.done` has to read 1, 2, 3, 4 over the four calls, whichever device ends first. The text of the last tally has to match the one the test counts afresh from the outcomes. The lock also means the lists in the lambda need no protection of their own. The existing comment says only the number of reports is checked, which becomes untrue, so it has to be rewritten.

The same callback matters after a first stop, because devices that never start are counted too. In `firstStopLetsStartedDevicesFinish()` I keep the last tally and expect one written and two not started. I compare the counters rather than the text there. The wording for devices not started is a matter of presentation, and the counters already say what this case is about.

The fourth gap is a run with `apply.reboot` set to false. The device stores the value, and it reads back as written, but the device keeps working with the old value until its next start. The fleet's `value()` reports what a device runs with, so the new case expects outcome "written", `readBack` true, no reboot, and BR still "3". This is easy to misread as a failed write, which is a good reason to have it stated in a test.

I also run the same devices a second time with the reboot allowed. The devices answer reads from their stored settings, so both come out "unchanged", and an unchanged device is not rebooted. That consequence is worth pinning: a later ordinary run does not put the stored values to work. If somebody decides to change this behaviour, the test makes them do it deliberately.

The fifth gap is the second stop. The present case presses twice in `started`, before anything is written, so the first device ends with no "S" command and BR at "3". `writtenNotRebooted()` exists for the opposite situation and is not exercised there. To reach it I press from the fleet's `onCommand` when the payload starts with 'S'. This hook runs before the datagram is answered, so the stop lands exactly during the write. Pressing from a timer or another thread would make the moment depend on scheduling.

With two wanted values, BR and CT, the first device then takes one value and is asked nothing more: `written` holds one entry, the count of "S" commands is 1, and there are 0 reboots. The second device is not started because `limit` is 1. `writtenNotRebooted()` must name the first address alone. I compare the size of `written` rather than its code, because which setting goes first is not the point. In the older case, where nothing was written, the same function must return an empty list.

A live run reaches only some of the combinations, so I also build outcomes by hand for `writtenNotRebooted()`. They are a device stopped before writing, one stopped after writing, one whose reboot had already been sent, one that finished, and one never started. Only the second belongs in the answer. The reboot already sent is the subtle one, since that device takes its values anyway, and hitting that moment in a live run would tie the test to the details of the reconnect.

@@ -8,6 +8,8 @@
 #include "SettingsComparison.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +37,15 @@
 private slots:
     void restorePlan_data();
     void restorePlan();
+    void cloneByAnyMacOfTheFile_data();
+    void cloneByAnyMacOfTheFile();
     void comparisonTakesTheDevicesMeaning();
     void configureManyDevices();
+    void configureWithoutReboot();
+    void writtenNotRebootedNamesOnlyDevicesLeftHalfway();
     void firstStopLetsStartedDevicesFinish();
     void secondStopEndsAfterTheCurrentCommand();
+    void secondStopDuringAWriteLeavesTheRebootOpen();
 
 private:
     // Gathers what the configure tests have in common. Fields not set here, such as `limit`,
@@ -108,8 +115,17 @@
     // Checked apart from the plan, since planRestore() is handed `keepIdentity` by the caller and
     // the rows combine it with both kinds of file.
     QCOMPARE(target.clone, clone);
+    QCOMPARE(target.deviceMac, QStringLiteral("0.2.0.0.0.1"));
     const RestorePlan plan = planRestore(m_catalogue, file, device, keepIdentity);
     QCOMPARE(codesOf(plan.toWrite), written);
+    for (const CodeValue &setting : plan.toWrite)
+        QCOMPARE(setting.value, file.value(setting.code));
+    // The plan shows every setting that differs, kept or not, with the value of each side.
+    QStringList shown;
+    for (const RestoreRow &row : plan.rows)
+        shown.append(QStringLiteral("%1: %2 -> %3").arg(row.code, row.device, row.file));
+    const QStringList differing{"IP: 192.168.1.10 -> 192.168.1.20", "DN: Press -> Mixer", "BR: 3 -> 7"};
+    QCOMPARE(shown, differing);
     QStringList keptCodes;
     // A kept setting still has a row in the plan, marked `kept`, but its code must not turn up in
     // `toWrite`.
@@ -118,6 +134,46 @@
             keptCodes.append(row.code);
     }
     QCOMPARE(keptCodes, kept);
+}
+
+// A file can carry the MAC in three places: "mac", "mac_hex" and its FE setting. One of them that
+// is not the device's is enough to make the file a clone, and `fileMac` then names it.
+void TestSettingsTransfer::cloneByAnyMacOfTheFile_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("macHex");
+    QTest::addColumn<QString>("fe");
+    QTest::addColumn<bool>("clone");
+    QTest::addColumn<QString>("fileMac");
+
+    const QString own = QStringLiteral("0.2.0.0.0.1");
+    const QString other = QStringLiteral("0.2.0.0.0.9");
+    const QString none;
+    QTest::newRow("all three the device's") << own << own << own << false << none;
+    QTest::newRow("only mac_hex, the device's") << none << own << none << false << none;
+    QTest::newRow("only FE, the device's") << none << none << own << false << none;
+    QTest::newRow("mac_hex of another device") << own << other << own << true << other;
+    QTest::newRow("FE of another device") << own << own << other << true << other;
+    QTest::newRow("no MAC at all") << none << none << none << true << none;
+}
+
+void TestSettingsTransfer::cloneByAnyMacOfTheFile()
+{
+    QFETCH(QString, mac);
+    QFETCH(QString, macHex);
+    QFETCH(QString, fe);
+    QFETCH(bool, clone);
+    QFETCH(QString, fileMac);
+
+    const QList<CodeValue> device{{"FE", "0.2.0.0.0.1"}, {"BR", "3"}};
+    SettingsFile file;
+    file.mac = mac;
+    file.macHex = macHex;
+    if (!fe.isEmpty())
+        file.settings.append(CodeValue{"FE", fe});
+    const RestoreTarget target = restoreTarget(m_catalogue, file, device);
+    QCOMPARE(target.clone, clone);
+    QCOMPARE(target.fileMac, fileMac);
 }
 
 // Values are compared by what they mean to the device, not as text: CT "010" against "10" is no
@@ -153,13 +209,23 @@
     const QList<CodeValue> wanted{{"BR", "7"}, {"CT", "10"}};
     ConfigureRun run = runOn(fleet, fleet.ips(), wanted);
     QList<int> reported;
-    // Only the number of reports is checked, not their order; the outcomes are read by the
-    // position of the address in `ips`.
-    run.done = [&](int i, const ConfigureTally &, const DeviceOutcome &) { reported.append(i); };
-    TwoStageStop stop;
-    const QList<DeviceOutcome> outcomes = configureDevices(run, m_catalogue, stop);
-
-    QCOMPARE(reported.size(), 4);
+    QList<int> counted;
+    QString lastTally;
+    // The devices may end in any order, so the reported indexes are sorted before they are
+    // checked; the outcomes are read by the position of the address in `ips`. `done` runs under
+    // a lock, so the lists need none of their own.
+    run.done = [&](int i, const ConfigureTally &tally, const DeviceOutcome &) {
+        reported.append(i);
+        counted.append(tally.done);
+        lastTally = tally.text();
+    };
+    TwoStageStop stop;
+    const QList<DeviceOutcome> outcomes = configureDevices(run, m_catalogue, stop);
+
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, (QList<int>{0, 1, 2, 3}));
+    // The tally of each report already counts the device it is about.
+    QCOMPARE(counted, (QList<int>{1, 2, 3, 4}));
     QCOMPARE(outcomes[0].outcome(), QStringLiteral("written"));
     QVERIFY(outcomes[0].report.rebooted && outcomes[0].report.readBack);
     QCOMPARE(fleet.value("192.168.1.10", "BR"), QStringLiteral("7"));
@@ -182,6 +248,53 @@
     for (const DeviceOutcome &outcome : outcomes)
         tally.count(outcome);
     QCOMPARE(tally.text(), QStringLiteral("1 written, 1 unchanged, 2 failed"));
+    QCOMPARE(lastTally, tally.text());
+}
+
+// Without the reboot a value is stored and reads back as written, but the device goes on working
+// with the old one, which is what the fleet's value() tells.
+void TestSettingsTransfer::configureWithoutReboot()
+{
+    FakeDeviceFleet fleet(2);
+    ConfigureRun run = runOn(fleet, fleet.ips(), {{"BR", "7"}});
+    run.apply.reboot = false;
+    TwoStageStop stop;
+    const QList<DeviceOutcome> outcomes = configureDevices(run, m_catalogue, stop);
+    for (int i : {0, 1}) {
+        QCOMPARE(outcomes[i].outcome(), QStringLiteral("written"));
+        QVERIFY(!outcomes[i].report.rebooted && outcomes[i].report.readBack);
+        QCOMPARE(fleet.reboots(fleet.ips()[i]), 0);
+        QCOMPARE(fleet.value(fleet.ips()[i], "BR"), QStringLiteral("3"));
+    }
+    // A later run that may reboot reads the stored value, finds nothing to write and so doesn't
+    // reboot either.
+    const ConfigureRun again = runOn(fleet, fleet.ips(), {{"BR", "7"}});
+    const QList<DeviceOutcome> later = configureDevices(again, m_catalogue, stop);
+    for (int i : {0, 1}) {
+        QCOMPARE(later[i].outcome(), QStringLiteral("unchanged"));
+        QCOMPARE(fleet.reboots(fleet.ips()[i]), 0);
+    }
+}
+
+// Of all the points where a device can end, only one leaves a reboot to the user: stopped with
+// something written and no reboot sent.
+void TestSettingsTransfer::writtenNotRebootedNamesOnlyDevicesLeftHalfway()
+{
+    DeviceOutcome beforeWriting;
+    beforeWriting.started = true;
+    beforeWriting.report.stopped = true;
+    DeviceOutcome halfway = beforeWriting;
+    halfway.report.written.append(CodeValue{"BR", "7"});
+    DeviceOutcome rebooting = halfway;
+    rebooting.report.rebootSent = true;
+    DeviceOutcome finished = rebooting;
+    finished.report.stopped = false;
+    finished.report.rebooted = true;
+    const DeviceOutcome notStarted;
+
+    const QStringList ips{"192.168.1.10", "192.168.1.11", "192.168.1.12", "192.168.1.13", "192.168.1.14"};
+    const QList<DeviceOutcome> outcomes{beforeWriting, halfway, rebooting, finished, notStarted};
+    QCOMPARE(writtenNotRebooted(ips, outcomes), QStringList{"192.168.1.11"});
 }
 
 void TestSettingsTransfer::firstStopLetsStartedDevicesFinish()
@@ -195,6 +308,8 @@
     // The lambda holds `stop` by reference, so `stop` has to live until configureDevices() has
     // returned.
     run.started = [&stop](int) { stop.press(); };
+    ConfigureTally last;
+    run.done = [&last](int, const ConfigureTally &tally, const DeviceOutcome &) { last = tally; };
     const QList<DeviceOutcome> outcomes = configureDevices(run, m_catalogue, stop);
     QCOMPARE(outcomes[0].outcome(), QStringLiteral("written"));
     QVERIFY(outcomes[0].report.rebooted && outcomes[0].report.readBack);
@@ -202,6 +317,10 @@
         QCOMPARE(outcomes[i].outcome(), QStringLiteral("not started"));
         QCOMPARE(fleet.commands(fleet.ips()[i], ""), 0);
     }
+    // The devices that never started are counted too, and none is left without its reboot.
+    QCOMPARE(last.written, 1);
+    QCOMPARE(last.notStarted, 2);
+    QVERIFY(writtenNotRebooted(run.ips, outcomes).isEmpty());
 }
 
 // Both presses come from the `started` callback of the first device, before a setting is written.
@@ -222,7 +341,33 @@
     QVERIFY(outcomes[0].report.failures.join(' ').contains("stopped by Cancel after its current command"));
     QCOMPARE(fleet.commands(fleet.ips()[0], "S"), 0);
     QCOMPARE(fleet.value(fleet.ips()[0], "BR"), QStringLiteral("3"));
+    // Nothing was written, so there is no reboot to remind the user of.
+    QVERIFY(writtenNotRebooted(run.ips, outcomes).isEmpty());
     QCOMPARE(outcomes[1].outcome(), QStringLiteral("not started"));
+}
+
+// Both presses come while the first device is being sent its first "S". It takes that value, is
+// sent no other and isn't rebooted, so its address must be among those the user is told of.
+void TestSettingsTransfer::secondStopDuringAWriteLeavesTheRebootOpen()
+{
+    FakeDeviceFleet fleet(2);
+    TwoStageStop stop;
+    fleet.onCommand = [&stop](const QString &, const QByteArray &payload) {
+        if (payload.startsWith('S')) {
+            stop.press();
+            stop.press();
+        }
+    };
+    const QList<CodeValue> wanted{{"BR", "7"}, {"CT", "10"}};
+    ConfigureRun run = runOn(fleet, fleet.ips(), wanted);
+    run.limit = 1;
+    const QList<DeviceOutcome> outcomes = configureDevices(run, m_catalogue, stop);
+    QCOMPARE(outcomes[0].outcome(), QStringLiteral("stopped"));
+    QCOMPARE(outcomes[0].report.written.size(), 1);
+    QCOMPARE(fleet.commands(fleet.ips()[0], "S"), 1);
+    QCOMPARE(fleet.reboots(fleet.ips()[0]), 0);
+    QCOMPARE(outcomes[1].outcome(), QStringLiteral("not started"));
+    QCOMPARE(writtenNotRebooted(run.ips, outcomes), QStringList{fleet.ips()[0]});
 }
 
 // No test here creates a widget, so an application object without a GUI is enough.
